The turn state handler checks the whale's place with its own hard-coded map bounds and its own water test, although the map already knows its grid and the ship check tests for water too. State each rule once, with the same messages accepted and dropped.

OnMap repeats the 15 by 15 grid as literal numbers, while ShipMayLie, right below it, gets the same answer from GWorld.Map->At, which gives null outside the grid. HandleTurnState needs OnMap because it then indexes GWorld.Map->tiles directly, and it goes on to compare the type with ShallowWater and DeepWater. ShipMayLie makes those two comparisons as well. The bounds and the meaning of water are therefore each written in two ways, and a reader has to confirm that they agree.

I put the water test into IsWater, which takes a tile pointer and treats null as no water. ShipMayLie becomes water or a port, and a new WhaleMaySwim asks IsWater about the tile that At returns. HandleTurnState can then reject a bad whale position in its first condition, together with the speed range, and needs neither the local type nor a second return. I could replace the literals in OnMap with CMap::Size, but that would keep the separate bounds check, the raw indexing and the second water test. Calling ShipMayLie for the whale would be wrong, because it accepts ports.

Take a turn state that decodes and names a valid turn, with whaleX 15 and whaleY 3. Today OnMap returns false and the handler returns. With the new code, At returns null, IsWater is false and the handler returns as well. If the position is a port tile, OnMap passes today and the type comparison drops the message; afterwards WhaleMaySwim is false for it, while ShipMayLie still accepts the same tile for a ship. A whale on deep water with speed 100 passes both versions, and speed 101 fails both.

The order of the checks is safe: Decode still runs before any field of m is read, and the short-circuit keeps the position from being looked up when decoding fails. Nothing in the world is changed before these checks in either version. A test should pin down that a whale just off the grid, on land or in a port leaves the turn and the whale as they were, and that a ship in a port is still accepted.

@@ -30,16 +30,23 @@
     return index >= 0 && index < static_cast<int>(GWorld.GShip.size());
 }
 
-bool OnMap(int x, int y)
-{
-    return x >= 0 && x < 15 && y >= 0 && y < 15;
+// Whether a tile is water, shallow or deep; null, the tile of a place off the map, is not.
+bool IsWater(const STile* tile)
+{
+    return tile && (tile->type == ShallowWater || tile->type == DeepWater);
 }
 
 // Ships sail on water and lie in ports; land is never a ship's place.
 bool ShipMayLie(int x, int y)
 {
     const STile* tile = GWorld.Map->At(x, y);
-    return tile && (tile->type == ShallowWater || tile->type == DeepWater || tile->type == Port);
+    return IsWater(tile) || (tile && tile->type == Port);
+}
+
+// The whale keeps to the water; unlike a ship it never lies in a port.
+bool WhaleMaySwim(int x, int y)
+{
+    return IsWater(GWorld.Map->At(x, y));
 }
 
 // A ship's size and catch are at least 1 and nothing it counts is ever below zero.
@@ -290,10 +297,7 @@
 {
     STurnState m;
     if (WaitingForIndex() || !Decode(p.data.data(), p.data.size(), m) || !ShipIndexValid(m.turn) ||
-        !OnMap(m.whaleX, m.whaleY))
-        return;
-    const short type = GWorld.Map->tiles[m.whaleX][m.whaleY].type;
-    if ((type != ShallowWater && type != DeepWater) || m.whaleSpeed < 0 || m.whaleSpeed > 100)
+        !WhaleMaySwim(m.whaleX, m.whaleY) || m.whaleSpeed < 0 || m.whaleSpeed > 100)
         return;
     // Turns count from 1, and the next end of turn must still be able to count on.
     if (m.turnNR < 1 || m.turnNR == std::numeric_limits<int>::max())
